When the machine key changes, a stored password can only be carried over by running the helper with "unseal" and then with "seal", so the caller has to handle the password although it only wants new sealed text. Please let both installed copies accept the argument "reseal". It reads the old machine key, the new machine key and the sealed text from standard input, each key ended by a line feed, and prints the text sealed under the new key in the output form of "seal". The usage message should mention it. "seal" and "unseal" must keep their input, output and exit codes.

The helper accepts exactly one argument, and main compares it with "seal" and "unseal". Anything else prints the usage line on standard error and returns 2. The rest of main then depends on one bool, sealing, which picks the function to call, the prefix of the output and whether ",#END" follows. That is enough for two commands, but it leaves no room for a third that reads sealed text and also writes sealed text.

The need comes from the way the key is made. The header comment says that the encryption key is derived from the machine key, so a sealed text is bound to the machine key it was made with. If that machine key changes, the stored text no longer unseals under the new one. Today a caller has to run "unseal" with the old key, strip "Result3:", keep the password, and feed it back through "seal" with the new key. The helper already contains both halves of that work, so it is the natural place to join them.

I want a third argument, "reseal", whose input is the old machine key, a line feed, the new machine key, a line feed and then the sealed text up to the end of the input. This extends the present layout, where a key line comes first and the text takes the remainder. The keys stay on standard input, in line with the header's rule that nothing secret is passed as an argument.

The output should be exactly what "seal" prints: "Result2:", the sealed text and ",#END". A caller that already parses the result of "seal" can then use the same code for "reseal". A new prefix such as "Result4:" would also be possible, but it would tell the caller nothing it does not know, because the caller chose the command itself. The sealed format does not change either, so a resealed text is an ordinary sealed text that "unseal" accepts with the new key.

A bool cannot describe three commands, so I replace sealing with a small enum, Mode, and let parseMode fill it from the argument. The alternative is a second bool beside the first, but that permits a combination with no meaning. Only the output code still needs a yes-or-no answer, namely whether the result is sealed text. A local called sealedOutput says that directly, and it is true for every mode except kUnseal.

Reading the key line is the other part that has to become reusable. At present main finds the first line feed, rejects a missing one or one at position 0, and splits the input there. I move this into takeMachineKey, which starts searching at a given position and advances that position past the line feed. Called once from position 0, it accepts and rejects the same inputs as the present lines, and the text is still the remainder of the input. For "reseal" it is called a second time, so an empty or unterminated new key is refused in the same way as an empty or unterminated old one.

The work itself goes into a function reseal, placed after seal and unseal so that it can call both. It derives the new key, unseals the text under the old key, and seals the password again only if that succeeded. Because the password is merely an intermediate value here, I clear it with OPENSSL_cleanse before returning, together with the new derived key, just as main already clears its own key. Nothing of the password reaches standard output in this mode.

Take the argument "reseal" with the input "old", a line feed, "new", a line feed and the sealed text of a five-character password. Under the present lines the argument matches neither comparison, so the helper prints the usage line and returns 2 without reading the input. With the new lines the first key is "old", the second is "new", and the text is the remainder. The sealed text is 12 plus 5 plus 16 bytes, which makes 66 hexadecimal digits. The result again has 66 digits between "Result2:" and ",#END", and the exit code is 0. The digits differ from the input, because sealing draws a fresh random nonce.

Now take the same argument when the caller forgets the new key and sends only "old", a line feed and the sealed text. The first key is read, but no second line feed is found, so the helper returns 1 and prints nothing on standard output. The same input with the argument "unseal" is valid today and stays valid: it yields "Result3:" and the password. The second key line is therefore required only in kReseal mode, and a password that contains line feeds is still passed whole to "seal".

Two smaller cases behave sensibly without extra code. If the old and new keys are equal, the command simply produces another sealed text for the same password. The input limit of 64 * 1024 bytes applies to the whole input, so in this mode it covers both keys and the text together. That leaves ample room for passwords, and I see no reason to raise it.

The header comment has to change as well, since its description of standard input would be false for the new command. The usage message gains a second line for "reseal", while its first line stays as it is. The exit codes need no new meaning: a sealed text that does not unseal under the old key gives 1, as the comment already promises for such a text.

A test should seal a password under one key, reseal it to another, and check that "unseal" returns the password with the new key and exits with 1 with the old one. It should also check that a wrong old key, an empty new key and a missing second line feed each give exit code 1 with empty standard output. Finally, it should pin "seal" and "unseal" as they are, including a password with a line feed inside it, because their key parsing now goes through the shared function.

@@ -1,10 +1,13 @@
 // Brannic's password sealing helper, installed twice under the program folder: "share/E" seals
-// (argument "seal") and "share/D" unseals (argument "unseal").
+// (argument "seal") and "share/D" unseals (argument "unseal"). Both also take the argument
+// "reseal", which moves a sealed text from an old machine key to a new one.
 //
 // Standard input: the machine key, a line feed, then the text (password or sealed text) to the
-// end of the input. Nothing secret is passed as an argument.
+// end of the input. "reseal" expects the old machine key, a line feed, the new machine key, a
+// line feed, then the sealed text. Nothing secret is passed as an argument.
 // Output of "seal":   "Result2:" + sealed text + ",#END"
 // Output of "unseal": "Result3:" + password (nothing after it)
+// Output of "reseal": as for "seal", with the text sealed under the new machine key
 // Sealed text: upper-case hexadecimal of a 12-byte random nonce, the AES-256-GCM cipher text
 // and its 16-byte tag; the key is HKDF-SHA256 of the machine key with the label below.
 // Exit code 0 on success, 1 on bad input or a text that does not unseal, 2 on a usage error.
@@ -23,6 +26,31 @@
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
 constexpr size_t kMaxInput = 64 * 1024;
+
+enum class Mode { kSeal, kUnseal, kReseal };
+
+bool parseMode(const char* name, Mode& mode) {
+  if (std::strcmp(name, "seal") == 0) {
+    mode = Mode::kSeal;
+  } else if (std::strcmp(name, "unseal") == 0) {
+    mode = Mode::kUnseal;
+  } else if (std::strcmp(name, "reseal") == 0) {
+    mode = Mode::kReseal;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the machine key that starts at pos and moves pos past its line feed. Returns false if the
+// line feed is missing or the key is empty.
+bool takeMachineKey(const std::string& input, size_t& pos, std::string& machineKey) {
+  const size_t newline = input.find('\n', pos);
+  if (newline == std::string::npos || newline == pos) return false;
+  machineKey = input.substr(pos, newline - pos);
+  pos = newline + 1;
+  return true;
+}
 
 bool deriveKey(const std::string& machineKey, unsigned char key[32]) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
@@ -98,14 +126,28 @@
   return ok;
 }
 
+// Unseals with key and seals again under newMachineKey; the password does not leave this function.
+bool reseal(const unsigned char key[32], const std::string& newMachineKey,
+            const std::string& sealedHex, std::string& resealed) {
+  unsigned char newKey[32];
+  if (!deriveKey(newMachineKey, newKey)) return false;
+  std::string plain;
+  const bool ok = unseal(key, sealedHex, plain) && seal(newKey, plain, resealed);
+  OPENSSL_cleanse(&plain[0], plain.size());
+  OPENSSL_cleanse(newKey, sizeof newKey);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "seal") != 0 && std::strcmp(argv[1], "unseal") != 0)) {
-    std::fputs("usage: E seal | D unseal (machine key and text on standard input)\n", stderr);
+  Mode mode = Mode::kSeal;
+  if (argc != 2 || !parseMode(argv[1], mode)) {
+    std::fputs("usage: E seal | D unseal (machine key and text on standard input)\n"
+               "       E reseal | D reseal (old key, new key and sealed text on standard input)\n",
+               stderr);
     return 2;
   }
-  const bool sealing = std::strcmp(argv[1], "seal") == 0;
   std::string input;
   char buffer[4096];
   size_t got = 0;
@@ -113,18 +155,22 @@
     input.append(buffer, got);
     if (input.size() > kMaxInput) return 1;
   }
-  const size_t newline = input.find('\n');
-  if (newline == std::string::npos || newline == 0) return 1;
-  const std::string machineKey = input.substr(0, newline);
-  const std::string text = input.substr(newline + 1);
+  size_t pos = 0;
+  std::string machineKey, newMachineKey;
+  if (!takeMachineKey(input, pos, machineKey)) return 1;
+  if (mode == Mode::kReseal && !takeMachineKey(input, pos, newMachineKey)) return 1;
+  const std::string text = input.substr(pos);
   unsigned char key[32];
   if (!deriveKey(machineKey, key)) return 1;
   std::string result;
-  const bool ok = sealing ? seal(key, text, result) : unseal(key, text, result);
+  const bool ok = mode == Mode::kSeal     ? seal(key, text, result)
+                  : mode == Mode::kUnseal ? unseal(key, text, result)
+                                          : reseal(key, newMachineKey, text, result);
   OPENSSL_cleanse(key, sizeof key);
   if (!ok) return 1;
-  std::fputs(sealing ? "Result2:" : "Result3:", stdout);
+  const bool sealedOutput = mode != Mode::kUnseal;
+  std::fputs(sealedOutput ? "Result2:" : "Result3:", stdout);
   std::fwrite(result.data(), 1, result.size(), stdout);
-  if (sealing) std::fputs(",#END", stdout);
+  if (sealedOutput) std::fputs(",#END", stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
